The link driver can change the baud rate and the modem lines, but it has no way to set data bits, parity, stop bits or flow control, and `baud` answers `@done` whether or not the port took the rate. Tests against a real ser2net therefore cannot exercise framing or confirm what the link holds. Please add a `framing` command that takes text such as `7E2` and an optional flow control (none, hardware or software; none if omitted), and a `settings` command. Both should answer `@settings` with the rate, framing and flow control the link reports. Existing answers stay the same.

The driver turns one command per line into calls on `useSerial` and prints one answer that starts with '@'. For the line itself it has `baud`, which calls `setBaudRate`, and `lines`, which calls `setModemLines`. Neither touches data bits, parity, stop bits or flow control, so a test cannot choose a framing. The link already offers what is needed: `setFraming` applies a framing to the open port or keeps it for the next connect, and `lineSettings` returns the framing together with the rate.

The second gap is feedback. `setBaudRate` returns nothing, and the `baud` branch prints `@done` straight after it, so a refused rate and an accepted one give the same answer. `setFraming` also returns nothing, and the link leaves the line as it was when the driver refuses a framing. A `framing` command that answered `@done` would repeat the weakness. I therefore make it answer with what `lineSettings` reports afterwards, and I offer the same answer through a separate `settings` command, which a test can also send after `baud`. I leave the `@done` of `baud` alone, because scripts that drive the program probably wait for exactly that text.

For the spelling I prefer the usual compact form, such as `8N1` or `7E2`, over the numeric codes of `LineSettings`. In those codes two stop bits are 2 but one stop bit is 0, which is easy to get wrong in a test and hard to read in a failed comparison. The codes count up from 0, so one table of names per field serves both directions: the position of a name is its code when I parse, and the code is the index when I print. The tables must keep the order of `ParityCode`, `StopBitsCode` and `FlowControlCode`, so their comment has to say so.

With a port open at 19200 baud, `framing 7E2 hardware` should parse to byte size 7, parity 2, stop bits 2 and flow control 1. If the port takes them, the answer is `@settings 19200 7E2 hardware`. If it refuses them and the line was at 8 data bits, no parity, one stop bit and no flow control, the answer is `@settings 19200 8N1 none`, and the test sees the refusal by comparing one string. Under the present code there is no branch for `framing`, so the same input changes nothing on the port.

One and a half stop bits need care because their name is longer than one character. I take everything after the parity letter as the stop bits, so `5N1.5` gives code 1, while `8N15` matches no name and is rejected. The length check comes first, so that text shorter than three characters never reaches `substr`. The data bits must be between 5 and 8; whether a given port supports a valid combination is left to the link.

Text that does not parse must not reach `setFraming`, since a half-filled `LineSettings` would change the port to a framing that the command did not name. For `framing 7X1` the parity lookup fails, the link is left untouched, and the answer still reports the current settings. That keeps the rule of one answer per command, and a mistyped framing shows up as an answer that differs from the expected one. When the flow control is omitted, the string keeps its initial `none`, in the same way that `baud` falls back to its initial value in the connect command.

Printing has one trap: `byteSize` is a `uint8_t`, which a stream writes as a character, so 7 would come out as a control character. It has to be converted to `int` first. The rate is a `uint32_t` and prints as a number. While not connected the link reports a rate of 0, which the command's description should mention, because a framing chosen before connecting is a sensible use.

Tests built on this should pin down a framing set on an open port, a framing set before connecting and still reported afterwards, the omitted flow control, and unparseable text that leaves the settings unchanged. A `settings` after `baud` is also worth checking against a port that supports rate changes. Whether a particular ser2net connection accepts a given framing depends on its configuration, so those expectations still have to be checked against the test setup.

@@ -5,10 +5,13 @@
 //   send HEX               -> @sent              (after the writer wrote it)
 //   receive COUNT MS       -> @received HEX      (what came within MS, up to COUNT bytes)
 //   baud RATE              -> @done
+//   framing 7E2 FLOW       -> @settings ...      (FLOW: none, hardware or software; none if left out)
+//   settings               -> @settings RATE 7E2 FLOW  (as the link has them; RATE 0 while not connected)
 //   lines DTR RTS          -> @done
 //   await STATE MS         -> @state ...         (STATE: connected, awaiting or reconnected)
 //   disconnect             -> @state ...
 // The link's own console lines come between, as the program writes them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/link/console_line.h"
 #include "serial/link/use_serial.h"
@@ -41,6 +45,34 @@
 void stateLine(useSerial& link) {
     const LinkSnapshot state = link.snapshot();
     consoleLine(std::cout, "@state ", state.connected ? 1 : 0, " ", state.awaitingDevice ? 1 : 0);
+}
+
+// The names of the line's settings in the commands, each table in the order of the
+// link's codes (ParityCode, StopBitsCode, FlowControlCode).
+const std::vector<std::string> kParityNames = {"N", "O", "E", "M", "S"};
+const std::vector<std::string> kStopBitsNames = {"1", "1.5", "2"};
+const std::vector<std::string> kFlowNames = {"none", "hardware", "software"};
+
+bool codeOf(const std::vector<std::string>& names, const std::string& name, uint8_t& code) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    code = static_cast<uint8_t>(found - names.begin());
+    return true;
+}
+
+// Data bits, parity and stop bits as in 8N1, 7E2 or 5N1.5; false when text or flow is
+// none of these.
+bool parseFraming(const std::string& text, const std::string& flow, serial::LineSettings& framing) {
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+    framing.byteSize = static_cast<uint8_t>(text[0] - '0');
+    return codeOf(kParityNames, text.substr(1, 1), framing.parity) &&
+           codeOf(kStopBitsNames, text.substr(2), framing.stopBits) && codeOf(kFlowNames, flow, framing.flowControl);
+}
+
+void settingsLine(useSerial& link) {
+    const serial::LineSettings line = link.lineSettings();
+    consoleLine(std::cout, "@settings ", line.baudRate, " ", static_cast<int>(line.byteSize),
+                kParityNames[line.parity], kStopBitsNames[line.stopBits], " ", kFlowNames[line.flowControl]);
 }
 
 // Bytes received (and reconnects seen) so far, the events kept apart from the bytes.
@@ -113,6 +145,15 @@
             words >> rate;
             link.setBaudRate(rate);
             consoleLine(std::cout, "@done");
+        } else if (command == "framing") {
+            std::string text, flow = "none";
+            words >> text >> flow;
+            serial::LineSettings framing;
+            // Refused or not understood, the answer shows the settings unchanged.
+            if (parseFraming(text, flow, framing)) link.setFraming(framing);
+            settingsLine(link);
+        } else if (command == "settings") {
+            settingsLine(link);
         } else if (command == "lines") {
             int dtr = 1, rts = 1;
             words >> dtr >> rts;
